Several of the folder tests can pass without showing what they claim. When a folder cannot be listed, the test helper returns an empty list, so a check for "nothing left behind" succeeds. Where write access, a temp folder or a delete is refused, a test cannot tell a refused attempt from one that was never made. The trailing-separator and writable-root cases do not check for a stray probe. Make these tests fail in such situations, keeping every existing expectation, so that a green run really vouches for the probes, the temp folder maker and the guard's cleanup.

The weakness starts in `entries`. It calls `fs::list_dir` and, when that fails, returns an empty vector. Its own comment admits that this looks the same as an empty folder and asks callers to create the folder first. That advice covers a missing folder, but not a listing that fails for another reason, or a folder that the code under test has wrongly deleted. In those situations `EXPECT_TRUE(entries(locked).empty())` passes although nothing was looked at.

The second weakness is in the tests that expect a refusal. They install a fault, call the function and check for a negative answer. The answer is right, but nothing shows that the fault caused it. A `folder_is_writable` that returned false for every path under `locked` without ever trying a write would satisfy both `EXPECT_FALSE` lines and leave the folder empty as well.

The failed-delete test has the same shape. It makes removal fail under `*a`, lets a `TempFolder` go out of scope and expects the folder to be there still. A guard that never attempts the delete gives exactly that result, so the test named for an ignored failure would not notice that there was no failure to ignore.

The trailing-separator loop has a subtler gap. Its comment says a true answer proves that the probe ran in `sub`, because writes inside the target folder are refused. It only proves that the probe did not run inside the target. A probe made one level higher, in `base`, is also allowed by that fault and would also give true.

The fault seam already offers what is needed. A fault can carry a hook, the hook runs before the fault fires, and error 0 means that the operation goes on afterwards. The first loop uses this by hand: it declares `seen`, adds a fault with a hook, makes the call and removes the fault by its id. I want the same observation in the refusal tests, so I put that pattern in a small RAII class, `Watch`, which takes the operation, the folder and the errno to fail with, and remembers the last path it was given.

Copying the hook into each test would work too, but every copy captures a local variable by reference and must be removed before that local dies. With `Watch` the remembered path and the registration share one lifetime, because the destructor calls `fs::remove_fault`. The class is not copyable, since the hook captures `this`. I also declare `m_last` before `m_id`, so the path exists before the fault is registered.

I record only the last path and do not count calls. A probe presumably makes one write through the seam, but the number of operations is a detail of the file layer, and a test should not pin it. The parent folder of the last attempt is the property that matters, and the first loop already relies on it.

For `entries`, I report the problem with `ADD_FAILURE` and still return an empty list. Throwing or returning an optional would push error handling into every caller, whereas a recorded failure marks the running test red and prints the folder together with the system's error text. With a listing that fails, the present helper gives `{}` and `empty()` is true, so the test stays green. With the new helper `empty()` is still true, but the test has already failed for a stated reason.

Take the path that lies below the nonexistent `missing` folder in `locked`. With a correct probe, the hook receives a file directly in `locked`, so `refused.last().parent_path()` equals `locked`. With the hypothetical function that always says false, `last()` is an empty path, its parent is empty too, and the comparison fails. The present lines accept both. I also ask again once the refusal has ended and expect true, which ties the earlier false to the fault and not to the path.

For the separator spellings I ask twice instead of stacking two faults over the same folder. I would have to check whether the seam goes on to a second matching fault after a listening one, and the test need not depend on that. The first question refuses writes inside the target and expects that none was even tried there. The second one listens over the whole sandbox and expects the probe's parent to be `sub`. If the probe ran in `base`, today's check would still see true, while the new comparison would see `base` where it wants `base / "sub"`.

The full-disk test keeps its answer in a variable until the size limit is lifted, and I leave that order alone, because a failing expectation inside the block may have to write its own output. The watch sits outside that block and uses error 0, so the real write still happens and still hits the limit. Afterwards the test checks that a probe was made in `folder`, and that the same question answers true once files can grow again.

`root_if_writable` gets the same treatment for both of its answers. The successful probe has to lie inside the root, the refused one as well, and the root must be empty after each. The present lines compare only the returned optional, so a stray probe file in the root goes unnoticed. I expect the probe to be cleaned up there because it probably shares its code with `folder_is_writable`.

For the temp folder maker, I compare the listing of `tmp` before and after the refused creation, since I do not want to assume that the sandbox leaves `tmp` empty. The refused path must lie directly in `tmp`, which shows that the error text comes from the attempt to make the private folder there. The existing text comparison stays as it is.

In the failed-delete test I put a file in a subfolder first, so that "leaves the folder as it is" covers its contents too. The removal may be refused at the top or at something below it, so I require only that some delete was tried. Then a second guard on the same path, with deletes allowed again, has to take the whole tree away. That shows that the refusal alone kept the folder, and it leaves the test with nothing to clean up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "platform/fs.h"
@@ -23,12 +24,37 @@
 namespace fs = platform::fs;
 namespace stdfs = std::filesystem;
 
-// A failed listing comes back as an empty list, the same as an empty folder, so the callers below
-// create the folder first.
+// A failed listing fails the test that asked for it: the empty list it gives back would otherwise
+// pass for an empty folder.
 std::vector<std::string> entries(const stdfs::path& dir) {
   auto names = fs::list_dir(dir);
-  return names ? *names : std::vector<std::string>{};
-}
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << names.error().text();
+    return {};
+  }
+  return *names;
+}
+
+// Notes the last operation of one kind tried in a folder, for as long as it lives. With an errno the
+// operation is refused after it was noted; with 0 it goes through. A refusal that was noted was
+// really met, while an empty path means that nothing was tried.
+class Watch {
+ public:
+  Watch(fs::Op op, const stdfs::path& under, int error)
+      : m_id(fs::add_fault({.ops = static_cast<unsigned>(op),
+                            .under = under,
+                            .error = error,
+                            .hook = [this](fs::Op, const stdfs::path& p) { m_last = p; }})) {}
+  ~Watch() { fs::remove_fault(m_id); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  const stdfs::path& last() const { return m_last; }
+
+ private:
+  stdfs::path m_last;
+  int m_id;
+};
 
 TEST(FolderIsWritable, ProbesTheNearestExistingAncestorAndLeavesNothing) {
   test::Sandbox box;
@@ -46,15 +72,11 @@
       {"a file on the way does not count", base / "afile" / "x" / "y", base},
   };
   for (const auto& c : cases) {
-    stdfs::path seen;
-    // Error 0 lets the write go through, so this fault merely listens: the hook notes where the
-    // probe was made, as the file is gone again once the call returns.
-    int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write),
-                            .under = box.root(),
-                            .error = 0,
-                            .hook = [&](fs::Op, const stdfs::path& p) { seen = p; }});
+    // Error 0 lets the write go through, so this watch merely listens: it notes where the probe was
+    // made, as the file is gone again once the call returns.
+    Watch probe(fs::Op::write, box.root(), 0);
     EXPECT_TRUE(folder_is_writable(c.path)) << c.what;
-    fs::remove_fault(id);
+    const stdfs::path& seen = probe.last();
     EXPECT_EQ(seen.parent_path(), c.probed_in) << c.what;
     std::regex name(R"(\.skarnel-hub-write-test-)" + std::to_string(platform::current_process_id()) +
                     R"(-[1-9][0-9]*)");
@@ -67,25 +89,44 @@
 
   // A trailing separator names the same folder: the probe runs beside an existing one, not in it.
   stdfs::create_directories(base / "sub" / "Kestrip");
-  // This fault refuses writes inside Kestrip but not beside it, so a true answer proves that the
-  // probe ran in sub. Taken literally, the parent of "Kestrip/" would be Kestrip itself, and the
-  // probe would be refused.
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = base / "sub" / "Kestrip"});
-  for (const std::string& spelling : {(base / "sub" / "Kestrip").string(), (base / "sub" / "Kestrip").string() + "/",
-                                      (base / "sub" / "Kestrip").string() + "//"})
+  const stdfs::path sub = base / "sub";
+  const stdfs::path target = sub / "Kestrip";
+  for (const std::string& spelling : {target.string(), target.string() + "/", target.string() + "//"}) {
+    {
+      // Taken literally, the parent of a path with a trailing separator would be the folder itself,
+      // and the probe would be refused here.
+      Watch inside(fs::Op::write, target, EACCES);
+      EXPECT_TRUE(folder_is_writable(spelling)) << spelling;
+      EXPECT_TRUE(inside.last().empty()) << inside.last();
+    }
+    // A probe further up would be let through as well, so a second call tells where it is made.
+    Watch probe(fs::Op::write, box.root(), 0);
     EXPECT_TRUE(folder_is_writable(spelling)) << spelling;
+    EXPECT_EQ(probe.last().parent_path(), sub) << spelling;
+  }
+  EXPECT_EQ(entries(sub), (std::vector<std::string>{"Kestrip"}));
+  EXPECT_TRUE(entries(target).empty());
 }
 
 TEST(FolderIsWritable, AnswersFalseForRootsAndRefusedFolders) {
   test::Sandbox box;
   auto locked = box.root() / "locked";
   stdfs::create_directories(locked);
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = locked});
-  EXPECT_FALSE(folder_is_writable(locked / "Kestrip"));
-  EXPECT_FALSE(folder_is_writable(locked / "missing" / "Kestrip"));
-  // Creating folders is not faulted here, so the empty list also shows that "missing" was not made
-  // for the probe.
-  EXPECT_TRUE(entries(locked).empty());
+  for (const stdfs::path& path : {locked / "Kestrip", locked / "missing" / "Kestrip"}) {
+    {
+      // The noted path shows that the answer comes from a probe refused in locked, not from a
+      // function that never tried one.
+      Watch refused(fs::Op::write, locked, EACCES);
+      EXPECT_FALSE(folder_is_writable(path)) << path;
+      EXPECT_EQ(refused.last().parent_path(), locked) << path;
+    }
+    // Creating folders is not faulted here, so the empty list also shows that "missing" was not
+    // made for the probe.
+    EXPECT_TRUE(entries(locked).empty()) << path;
+    // Nothing but the refusal stood in the way.
+    EXPECT_TRUE(folder_is_writable(path)) << path;
+    EXPECT_TRUE(entries(locked).empty()) << path;
+  }
   EXPECT_FALSE(folder_is_writable("/"));
   EXPECT_FALSE(folder_is_writable("Kestrip"));  // no parent at all
   EXPECT_FALSE(folder_is_writable(""));
@@ -97,11 +138,17 @@
   auto folder = box.root() / "full";
   stdfs::create_directories(folder);
   bool writable = true;
+  Watch probe(fs::Op::write, folder, 0);
   {
     test::NoFileGrowth full;
     writable = folder_is_writable(folder / "Kestrip");
   }
   EXPECT_FALSE(writable);
+  // A probe was really made there, so the empty list means that it was taken away again.
+  EXPECT_EQ(probe.last().parent_path(), folder);
+  EXPECT_TRUE(entries(folder).empty());
+  // With room to grow, the same question gets the other answer.
+  EXPECT_TRUE(folder_is_writable(folder / "Kestrip"));
   EXPECT_TRUE(entries(folder).empty());
 }
 
@@ -109,12 +156,21 @@
   test::Sandbox box;
   auto root = box.root() / "Engine";
   stdfs::create_directories(root);
-  EXPECT_EQ(root_if_writable(root), root);
+  {
+    Watch probe(fs::Op::write, box.root(), 0);
+    EXPECT_EQ(root_if_writable(root), root);
+    EXPECT_EQ(probe.last().parent_path(), root);
+  }
+  EXPECT_TRUE(entries(root).empty());
   EXPECT_EQ(root_if_writable(std::nullopt), std::nullopt);
-  // This fault covers Engine but not its parent. folder_is_writable(root) would still say yes,
-  // since it probes the parent, so the nullopt shows that this probe goes inside the root.
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::write), .under = root});
-  EXPECT_EQ(root_if_writable(root), std::nullopt);
+  {
+    // This watch covers Engine but not its parent. folder_is_writable(root) would still say yes,
+    // since it probes the parent, so the nullopt shows that this probe goes inside the root.
+    Watch refused(fs::Op::write, root, EACCES);
+    EXPECT_EQ(root_if_writable(root), std::nullopt);
+    EXPECT_EQ(refused.last().parent_path(), root);
+  }
+  EXPECT_TRUE(entries(root).empty());
 }
 
 TEST(FolderMakers, NameFoldersWithPidTimeAndOneSharedCounter) {
@@ -169,10 +225,15 @@
   EXPECT_EQ(r.error(), "Could not create a working folder (No such file or directory (os error 2))");
   EXPECT_FALSE(fs::exists(missing));
 
-  fs::add_fault({.ops = static_cast<unsigned>(fs::Op::create_dir), .under = box.root() / "tmp"});
+  const stdfs::path tmp = box.root() / "tmp";
+  const auto before = entries(tmp);
+  Watch refused(fs::Op::create_dir, tmp, EACCES);
   auto t = make_temp_folder("dl");
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), "Could not create a private temp folder: Permission denied (os error 13)");
+  // What was refused is a folder directly in tmp, and nothing was made in its place.
+  EXPECT_EQ(refused.last().parent_path(), tmp);
+  EXPECT_EQ(entries(tmp), before);
 }
 
 TEST(TempFolderGuard, DeletesTheTreeUnlessReleased) {
@@ -199,12 +260,20 @@
   test::Sandbox box;
   auto a = make_temp_folder("dl");
   ASSERT_TRUE(a);
-  // A destructor has no way to report the failure: it must swallow it and leave the folder as it
-  // is.
-  int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::remove), .under = *a});
+  test::write_text(*a / "deep" / "file", "data");
+  {
+    // A destructor has no way to report the failure: it must swallow it and leave the folder as it
+    // is.
+    Watch refused(fs::Op::remove, *a, EACCES);
+    { TempFolder g(*a); }
+    // A guard that never tried to delete would leave the folder too.
+    EXPECT_FALSE(refused.last().empty());
+    EXPECT_TRUE(fs::is_dir(*a));
+    EXPECT_TRUE(fs::is_file(*a / "deep" / "file"));
+  }
+  // Only the refusal kept the tree: with deletes allowed again, another guard takes it away.
   { TempFolder g(*a); }
-  EXPECT_TRUE(fs::is_dir(*a));
-  fs::remove_fault(id);
+  EXPECT_FALSE(fs::exists(*a));
 }
 
 }  // namespace
